The data-aware control tests can pass when a control writes the wrong value or touches the wrong record. The typing, Esc, radio group and lookup combo tests have one record in the table. The check box test has two, but reads back the first and only ever clears the box, so setting it is not covered.

Make these five tests check both records in the table after a post. Have the check box, radio group and lookup combo also write the opposite choice on the second record, and cover a check box with several accepted values.

Four of the five tests concerned end the same way: a control changes the current record, the query posts, and the test reads the table back. The read-back is where they are weak. With one record in the table, a write that reaches the right record looks exactly like a write that reaches all of them or always reaches the first.

The check box test shows the second weakness best. Its `Case` has a single `stored` value, documented as what a click on the checked box of row 1 writes. Both cases therefore go from checked to unchecked, and no click goes the other way. The read-back asks for `WHERE ID = 1`, so the second record, which the test does create, is never looked at in the table.

Take the "ATIVO" case and suppose the control always stored the unchecked value. Row 1 starts as "S", the click clears the box, "N" is posted, and the present check passes because it expects "N". With the new lines the test goes on to row 2, which holds "N", and clicks the clear box. It then expects the table to hold "N" for record 1 and "S" for record 2, so the faulty control fails with "N" in record 2.

Now suppose a post updated every record. In the lookup combo test the table holds one record with company 2; picking the first list row writes 1, and the present check of the first value passes. In the new version there is a second record with company 1. Picking list row 1 on it writes 2, and the table must then read 1 for record 1 and 2 for record 2. A write to every record would leave 2 in both and fail.

That example also shows why a second record is not enough by itself. After the first post in the lookup test both records hold 1, so that comparison alone cannot reveal a write that spread. The same is true of the check box and the radio group. The second write, with the opposite choice, makes the two records differ, so I need both steps.

For the check box I split `stored` into `storedUnchecked` and `storedChecked`, one for each direction. `editingInClick` has to be set back to false before the second click; otherwise the value left by the first click would satisfy the check. Resetting it means the second check really shows that the record is in edit when the handler runs on row 2.

I also add a check box case with "S;s" and "N;n". The control accepts several values separated by a semicolon and documents that a click writes the first of them. The present cases give one value each, so they cannot tell whether the first value or the whole list is stored. I keep the case to "S" and "N" as the stored values, because the test already puts those two in the column. The trace has to name the checked values as well as the field, since two cases now use "ATIVO".

The radio group gets a second record of type "P" beside the first one of type "D". Before any click I move to the second record and back, expecting index 0 and then index 1, so the group is seen following the record. The first click then stores "P" on record 1, and the second stores "D" on record 2. Going back to the first record at the end must show index 0 again.

In the typing test I keep the existing sequence on the first record, including the post made while `valor` is still being typed in. The table must then hold "arruela" and 12.5 for record 1, with "porca" and 7 untouched in record 2. The same two edits then write "bucha" and 3.25 on the second record. This catches an edit that stays tied to the record it was first used on.

The Esc test stops at the field today: after leaving the edit, the field still holds "parafuso". Nothing is posted, so the test does not show that the abandoned text stays out of the table. I bind a second edit to VALOR, type 12,5 into it after the Esc and post. That gives the post a genuine change to write, and record 1 must read "parafuso" and 12.5. I prefer this to calling `Post` with nothing changed, which would say little.

One alternative is to keep the single-value checks and add another query for the second record. I prefer one comparison of the whole result, ordered by ID, because a failure then prints both records together and an extra or missing row fails as well. Selecting the ID also makes the expected lists readable, since each row says which record it is.

I considered a shared helper in the fixture class for the read-back, but the tests read different columns. A local `tabela` string in the tests that read twice is enough, and the Esc test reads once, so it keeps its query inline. This matches how the tests already call `rows` with a literal statement.

The expected IDs are integers while the database probably returns another numeric type. That should not matter: the lookup test already compares a company number with 1.0, and the typing test compares VALOR with a number, both through `QVariant`. Moving to the second record relies on `openItems` returning the records by ID, which is probably so, because the check box test already expects "S" first and "N" after `Next`.

No earlier expectation is given up. Where a read-back of one value goes away, the full comparison contains the same value for record 1. What the tests should now pin down is that a post changes the current record, leaves the other as it was, and stores the value that matches the choice in either direction. The controls themselves need no change, as the new expectations describe what they are already documented to do.

@@ -217,6 +217,7 @@
 TEST_F(DBControls, TypingAndLeavingWritesTheFieldAndPostReachesTheTable)
 {
     addRow(1, "parafuso", 10);
+    addRow(2, "porca", 7);
     db::TQuery* q = openItems();
     auto* nome = control<TDBEdit>("DBEdit1", 8, 8);
     auto* valor = control<TDBEdit>("DBEdit2", 8, 40);
@@ -233,15 +234,32 @@
     // A post writes what is still being typed in another edit.
     gui::type(*valor, "12,5");
     q->Post();
-    EXPECT_EQ(rows("SELECT NOME, VALOR FROM NORIX.TESTE_DB"), (QList<QVariantList>{{"arruela", 12.5}}));
+    const char* tabela = "SELECT ID, NOME, VALOR FROM NORIX.TESTE_DB ORDER BY ID";
+    EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, "arruela", 12.5}, {2, "porca", 7}}));
+
+    // On the next record the same edits write that one; the first keeps what it was given.
+    q->Next();
+    EXPECT_EQ(shown(nome), "porca");
+    gui::type(*nome, "bucha");
+    EXPECT_EQ(q->State(), db::dsEdit);
+    gui::leave(*nome);
+    EXPECT_EQ(q->FieldByName("NOME")->AsString(), "bucha");
+    gui::type(*valor, "3,25");
+    q->Post();
+    EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, "arruela", 12.5}, {2, "bucha", 3.25}}));
+    q->First();
+    EXPECT_EQ(shown(nome), "arruela");
 }
 
 TEST_F(DBControls, EscGivesTheFieldsValueBack)
 {
     addRow(1, "parafuso", 10);
+    addRow(2, "porca", 7);
     db::TQuery* q = openItems();
     auto* nome = control<TDBEdit>("DBEdit1", 8, 8);
+    auto* valor = control<TDBEdit>("DBEdit2", 8, 40);
     bind(nome, "NOME");
+    bind(valor, "VALOR");
     show();
 
     gui::type(*nome, "arruela");
@@ -249,6 +267,13 @@
     EXPECT_EQ(shown(nome), "parafuso");
     gui::leave(*nome);
     EXPECT_EQ(q->FieldByName("NOME")->AsString(), "parafuso");
+
+    // A later post of the record writes the other edit's value, not the one given up.
+    gui::type(*valor, "12,5");
+    q->Post();
+    EXPECT_EQ(shown(nome), "parafuso");
+    EXPECT_EQ(rows("SELECT ID, NOME, VALOR FROM NORIX.TESTE_DB ORDER BY ID"),
+              (QList<QVariantList>{{1, "parafuso", 12.5}, {2, "porca", 7}}));
 }
 
 TEST_F(DBControls, ReadOnlyEditsTakeNoTyping)
@@ -400,11 +425,16 @@
         const char* field;
         const char* checked;
         const char* unchecked;
-        QVariant stored;   // what a click on the checked box of row 1 writes
-    };
-    const Case cases[] = {{"ATIVO", "S", "N", "N"}, {"FLAG", "1", "0", 0.0}};
+        QVariant storedUnchecked;   // what a click on the checked box of row 1 writes
+        QVariant storedChecked;     // what a click on the unchecked box of row 2 writes
+    };
+    const Case cases[] = {
+        {"ATIVO", "S", "N", "N", "S"},
+        {"ATIVO", "S;s", "N;n", "N", "S"},   // of several values a click writes the first
+        {"FLAG", "1", "0", 0.0, 1.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.field) + " " + c.checked);
         exec("DELETE FROM NORIX.TESTE_DB");
         addRow(1, "a", 1, 45000, "S", 1);
         addRow(2, "b", 1, 45000, "N", 0);
@@ -423,12 +453,25 @@
         bool editingInClick = false;
         box->OnClick = [&](TObject*) { editingInClick = q->State() == db::dsEdit; };
         gui::focus(*box);
-        static_cast<QAbstractButton*>(box->Widget())->click();
+        auto* widget = static_cast<QAbstractButton*>(box->Widget());
+        const QString tabela = QString("SELECT ID, %1 FROM NORIX.TESTE_DB ORDER BY ID").arg(c.field);
+        widget->click();
         EXPECT_FALSE(box->Checked());
         EXPECT_TRUE(editingInClick);   // the record is in edit when the box's handler runs
         q->Post();
-        EXPECT_EQ(rows(QString("SELECT %1 FROM NORIX.TESTE_DB WHERE ID = 1").arg(c.field)).value(0).value(0),
-                  c.stored);
+        EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, c.storedUnchecked}, {2, c.storedUnchecked}}));
+
+        // The other way, on the other record: only that one is checked in the table.
+        q->Next();
+        EXPECT_FALSE(box->Checked());
+        editingInClick = false;
+        widget->click();
+        EXPECT_TRUE(box->Checked());
+        EXPECT_TRUE(editingInClick);
+        q->Post();
+        EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, c.storedUnchecked}, {2, c.storedChecked}}));
+        q->First();
+        EXPECT_FALSE(box->Checked());
         box->Free();
         q->Free();
     }
@@ -437,6 +480,7 @@
 TEST_F(DBControls, RadioGroupStoresTheValueOfTheChosenItem)
 {
     addRow(1, "a", 1, 45000, "S", 1, "D");
+    addRow(2, "b", 1, 45000, "S", 1, "P");
     db::TQuery* q = openItems();
     auto* group = control<TDBRadioGroup>("rdgPercentual", 8, 8);
     group->SetBounds(8, 8, 200, 60);
@@ -446,11 +490,30 @@
     show();
 
     EXPECT_EQ(group->ItemIndex(), 1);
+    q->Next();
+    EXPECT_EQ(group->ItemIndex(), 0);   // the group follows the record
+    q->First();
+    EXPECT_EQ(group->ItemIndex(), 1);
+
+    const char* tabela = "SELECT ID, TIPO FROM NORIX.TESTE_DB ORDER BY ID";
     static_cast<QAbstractButton*>(group->Buttons(0)->Widget())->click();
     EXPECT_EQ(group->ItemIndex(), 0);
+    EXPECT_EQ(group->Value(), "P");
     EXPECT_EQ(q->State(), db::dsEdit);
     q->Post();
-    EXPECT_EQ(rows("SELECT TIPO FROM NORIX.TESTE_DB").value(0).value(0), "P");
+    EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, "P"}, {2, "P"}}));
+
+    // The other item, on the other record: the first keeps its own.
+    q->Next();
+    EXPECT_EQ(group->ItemIndex(), 0);
+    static_cast<QAbstractButton*>(group->Buttons(1)->Widget())->click();
+    EXPECT_EQ(group->ItemIndex(), 1);
+    EXPECT_EQ(group->Value(), "D");
+    EXPECT_EQ(q->State(), db::dsEdit);
+    q->Post();
+    EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, "P"}, {2, "D"}}));
+    q->First();
+    EXPECT_EQ(group->ItemIndex(), 0);
 }
 
 TEST_F(DBControls, LookupComboShowsTheListFieldAndWritesTheKey)
@@ -459,6 +522,7 @@
     exec("INSERT INTO NORIX.TESTE_EMPRESA VALUES (1, 'Matriz Ltda')");
     exec("INSERT INTO NORIX.TESTE_EMPRESA VALUES (2, 'Filial Sul')");
     addRow(1, "a", 1, 45000, "S", 1, "P", 2);
+    addRow(2, "b", 1, 45000, "S", 1, "P", 1);
     db::TQuery* q = openItems();
     auto* empresas = new db::TQuery(form.get());
     empresas->SetDatabaseName("Data_Base");
@@ -483,7 +547,24 @@
     EXPECT_EQ(combo->Text(), "Matriz Ltda");
     EXPECT_EQ(empresas->FieldByName("RAZAO_SOCIAL")->AsString(), "Matriz Ltda");
     q->Post();
-    EXPECT_EQ(rows("SELECT CODIGO_EMPRESA FROM NORIX.TESTE_DB").value(0).value(0), 1.0);
+    const char* tabela = "SELECT ID, CODIGO_EMPRESA FROM NORIX.TESTE_DB ORDER BY ID";
+    EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, 1}, {2, 1}}));
+
+    // The other company, on the other record: the first keeps its own.
+    q->Next();
+    EXPECT_EQ(combo->Text(), "Matriz Ltda");
+    combo->SelectItem(1);
+    EXPECT_EQ(q->FieldByName("CODIGO_EMPRESA")->AsInteger(), 2);
+    EXPECT_EQ(combo->Text(), "Filial Sul");
+    EXPECT_EQ(empresas->FieldByName("RAZAO_SOCIAL")->AsString(), "Filial Sul");
+    q->Post();
+    EXPECT_EQ(rows(tabela), (QList<QVariantList>{{1, 1}, {2, 2}}));
+
+    // Back on the first record the combo and its list show that record's company.
+    q->First();
+    EXPECT_EQ(combo->Text(), "Matriz Ltda");
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+    EXPECT_EQ(empresas->FieldByName("CODIGO_EMPRESA")->AsInteger(), 1);
 }
 
 TEST_F(DBControls, ClassNamesAreThePlatformsOwn)
